Text that carries ill-formed UTF-8 loses characters when it is measured or drawn as glyph text. After a stray lead byte, such as the Latin-1 é in "caf\xE9 au lait", the GUI library's decoder takes the following bytes with it, so the blank and the "a" disappear and the measured width is too small. `glyph_text_width` and `draw_glyph_text` should show each ill-formed byte as one U+FFFD and keep every character after it, and they should agree on the width. Well-formed text should look as it does now, without an added per-frame copy.

`glyph_text_width` and `draw_glyph_text` both walk the text with `base::decode_utf8`, cut it at each code point that `is_line_glyph` accepts, and pass the stretches between those cuts to the GUI library as raw byte ranges. The walk and the library therefore decode the same bytes separately. For well-formed text the two decoders agree. For ill-formed text they do not, and that is the bug.

`base::decode_utf8` treats an ill-formed byte as a single byte: it returns U+FFFD with `len` 1 and `well_formed` false. The library's decoder instead trusts the lead byte. When it meets 0xE9, which announces a three-byte sequence, it takes up to three bytes, finds them invalid, and yields one replacement character for all of them. The comment on `base::well_formed_utf8` warns about this behaviour and offers that function for text handed to the GUI library. Neither function here uses it.

Take "caf\xE9 au lait", which is 12 bytes. The walk finds no glyph, so the whole text goes to `CalcTextSizeA` and `AddText` as one run. The library reads "caf", then takes 0xE9, the blank and the "a" as one bad character, and continues with "u lait". That makes 10 characters instead of 12. In a font where every character, the replacement included, advances by 8 pixels, the width is 80 where it should be 96.

A mixed label shows that the loss can matter more than a missing blank. In "\uEA77  caf\xE9 2\uEA9A" the run between the two glyphs is two blanks, "caf", the bad byte, a blank and "2". The library takes the blank and the "2" with the bad byte, so the number vanishes from the label. With a font size of 16 and the same advance of 8, the present width is 16 + 48 + 16 = 80. The correct width is 16 + 64 + 16 = 96.

The glyph after such a byte is not at risk. The walk decodes one byte at a time through bad input, so it still recognises 0xEA9A, and the run it hands over ends where the glyph begins. The library cannot read past that end. The damage stays inside a single run, which means the repair can also be made per run.

Commit card, graph view and source control view code use these functions to size and place labels. The graph view, for example, adds 14 to the width for a label and draws the text 7 pixels in. Such labels probably include names that come from a repository, and those need not be valid UTF-8. Whether some callers already clean their text still has to be checked. If they do, nothing changes for them, because a U+FFFD written in the text is itself a well-formed three-byte sequence.

The shortest repair is to call `base::well_formed_utf8` on the whole text at the top of both functions. I decide against it because that function always builds a new `std::string`. Labels are measured and drawn again in each frame, so every label would pay for a copy, or for two when it is both measured and drawn, although nearly all text is probably well-formed. The walk already learns from `d.well_formed` whether a copy is needed, so I can use that.

Another possibility is to end the run at each bad byte and draw a literal U+FFFD as a separate piece. That avoids the copy, but it splits one word into several `AddText` calls, each starting from its own x position. A fractional advance could then place the rest of the word slightly differently from the same word written with a real U+FFFD. Handing over one repaired run keeps the result identical to that of the clean text.

The loop and its run bookkeeping exist twice, and the repair would have to go into both copies. If only one had it, the box around a label would no longer fit the label. I therefore move the walk into one template, `split_glyph_text`, which calls `on_words` for a run and `on_glyph` for a glyph. The width function adds up, and the draw function draws and advances. A small `words_width` holds the `CalcTextSizeA` call for both.

Inside the template, `well_formed` starts as true and becomes false at the first ill-formed byte of a run. `flush` then passes either the original slice or the result of `base::well_formed_utf8` on that slice. After a glyph the flag is set to true again, so one bad name does not cause a copy of the clean run behind the next glyph. The temporary string lives until the `on_words` call returns, which is long enough because neither callback keeps the view.

The repaired slice must contain the same bad bytes that the walk found. It does, because a slice ends either at the end of the text or at a glyph, and a glyph's first byte is a lead byte, never a continuation byte. A sequence that is cut short before the glyph is therefore ill-formed both in the full text and in the slice. Two bad bytes in a row become two U+FFFD characters, one for each byte, as `base::decode_utf8` counts them.

For well-formed text, the cuts, the order of the calls and the pointers given to the library remain as they are. Empty runs are now skipped in the width function as well, as `flush` already does in the draw function. An empty run has width 0, so the sum is unaffected. An empty text gives 0 without any call to `CalcTextSizeA`.

The draw function still passes its own `font` and `size` to `AddText`, and `words_width` reads the same current font and size from ImGui. Nothing between those reads pushes another font, so the advance of x matches what was drawn. The signatures stay as they are, and callers need no adjustment. The visible difference is limited to ill-formed text, whose labels become wider by the characters that used to be lost.

A test needs an ImGui context with a font and a frame begun. It should pin that the width of "caf\xE9 au lait" equals the width of "caf\uFFFD au lait", and the same for the label with a glyph on each side. It should also cover a bad byte directly before a glyph, two bad bytes in a row, a bad byte at the very end, and an empty text with width 0. For drawing, comparing the vertices of the ill-formed text with those of its U+FFFD form is enough.

@@ -50,6 +50,46 @@
   p.list->PathArcTo(p.at(0.0f, -0.15f), 0.45f * p.s, 1.05f * PI, 1.95f * PI, 12);
   p.list->PathArcTo(p.at(0.5f, 0.15f), 0.35f * p.s, -0.5f * PI, 0.5f * PI, 10);
   p.list->PathStroke(p.color, 0, p.width);
+}
+
+// The width of words without glyphs, in the current font. The words must be well-formed UTF-8.
+float words_width(std::string_view words) {
+  const char *begin = words.data();
+  return ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), FLT_MAX, 0, begin, begin + words.size()).x;
+}
+
+// Cuts text at its glyph code points and hands the parts over in their order: on_words(run) for
+// each run of words that is not empty, on_glyph(code) for each glyph. The GUI library's decoder
+// takes the bytes after an ill-formed lead byte with it, so a run with ill-formed bytes is handed
+// over as a copy in which each of them is U+FFFD; any other run is a view of the text itself. A run
+// is valid only during the call.
+template <typename On_Words, typename On_Glyph>
+void split_glyph_text(std::string_view text, On_Words on_words, On_Glyph on_glyph) {
+  size_t run = 0;
+  bool well_formed = true;  // whether the run so far is
+  auto flush = [&](size_t end) {
+    const std::string_view words = text.substr(run, end - run);
+    if (words.empty())
+      return;
+    if (well_formed)
+      on_words(words);
+    else
+      on_words(base::well_formed_utf8(words));
+  };
+  for (size_t i = 0; i < text.size();) {
+    const base::Utf8_Char d = base::decode_utf8(text, i);
+    const size_t next = i + size_t(d.len);
+    if (is_line_glyph(uint32_t(d.c))) {
+      flush(i);
+      on_glyph(uint32_t(d.c));
+      run = next;
+      well_formed = true;
+    } else if (!d.well_formed) {
+      well_formed = false;
+    }
+    i = next;
+  }
+  flush(text.size());
 }
 
 // The point at angle a on a circle of radius r, in glyph units.
@@ -219,42 +259,26 @@
 }
 
 float glyph_text_width(std::string_view text) {
-  ImFont *font = ImGui::GetFont();
   const float size = ImGui::GetFontSize();
   float w = 0;
-  size_t run = 0;
-  for (size_t i = 0; i < text.size();) {
-    base::Utf8_Char d = base::decode_utf8(text, i);
-    if (is_line_glyph(uint32_t(d.c))) {
-      w += font->CalcTextSizeA(size, FLT_MAX, 0, text.data() + run, text.data() + i).x + size;
-      run = i + size_t(d.len);
-    }
-    i += size_t(d.len);
-  }
-  return w + font->CalcTextSizeA(size, FLT_MAX, 0, text.data() + run, text.data() + text.size()).x;
+  split_glyph_text(
+      text, [&](std::string_view words) { w += words_width(words); }, [&](uint32_t) { w += size; });
+  return w;
 }
 
 void draw_glyph_text(ImDrawList *list, float x, float y, uint32_t color, std::string_view text) {
   ImFont *font = ImGui::GetFont();
   const float size = ImGui::GetFontSize();
-  size_t run = 0;
-  auto flush = [&](size_t end) {
-    if (end > run) {
-      list->AddText(font, size, ImVec2(x, y), color, text.data() + run, text.data() + end);
-      x += font->CalcTextSizeA(size, FLT_MAX, 0, text.data() + run, text.data() + end).x;
-    }
-  };
-  for (size_t i = 0; i < text.size();) {
-    base::Utf8_Char d = base::decode_utf8(text, i);
-    if (is_line_glyph(uint32_t(d.c))) {
-      flush(i);
-      draw_line_glyph(list, uint32_t(d.c), color, x + size / 2, y + size / 2, size);
-      x += size;
-      run = i + size_t(d.len);
-    }
-    i += size_t(d.len);
-  }
-  flush(text.size());
-}
-
-}
+  split_glyph_text(
+      text,
+      [&](std::string_view words) {
+        list->AddText(font, size, ImVec2(x, y), color, words.data(), words.data() + words.size());
+        x += words_width(words);
+      },
+      [&](uint32_t code) {
+        draw_line_glyph(list, code, color, x + size / 2, y + size / 2, size);
+        x += size;
+      });
+}
+
+}
